The tests of the two explanation readers, FormataExplicacao and FormataExplicacaoBreve, compare results for a few chosen indices. The expected text for entry 250 is built in a way that holds only while that entry's group has two digits. A fault in the zero padding, or in one entry in the middle of a catalogue, could therefore pass. I want every entry of both catalogues checked through its reader, both in a buffer that just fits and in ones that are too small. FormataExplicacaoBreve should also be checked with a negative index, as FormataExplicacao is.

The readers write two digits of group, three digits of index and then the entry's text. The check on entry 250 builds its expected string from std::to_string of the group, the literal "250" and the text. The comment above it admits the limit: to_string adds no leading zeros, so the expectation is right only while entry 250 belongs to a group of two digits. That expression cannot be reused for other entries, and so it stands in the way of checking a whole catalogue.

Two values show the difference. If the group is 24, to_string gives "24" and the expected prefix is "24250", which is what the reader should write. If the group is 7, the same expression gives "7250", while the reader should write "07250", so a correct reader would fail the check. Padding both numbers with %02u and %03d gives "24250" and "07250", and an index such as 42 becomes "042" as well. I put that into one helper, ExplicacaoFormatada, which takes a catalogue and an index, and entry 250 uses it too.

The helper follows the same format that the reader documents, so on its own it could repeat a misunderstanding of that format. I accept this because literal expectations remain beside it. For instance, entry 0 in a buffer of 8 bytes must still give exactly "0000000", which is written out by hand. The helper's job is to carry the format over to all entries, not to be the only definition of it.

For the walk I call the two member functions of Verificador through a pointer to member, each paired with its catalogue. Calling FormataEntradaExplicacao directly would be shorter, but it takes the catalogue and the entry count as arguments. The test would then supply the very pairing that the member functions are responsible for. A reader bound to the wrong catalogue, or to too small a count, shows up only when the call goes through the member function. The loop ends at kFimExplicacoes, as the other walks over explanations do.

The buffer needs care. The existing test uses char saida[400], so any entry whose text is longer than 394 characters would be cut there, and some grammar explanations are probably longer than that. I therefore size a vector from each expected string, with two extra bytes: one for the NUL and one that must keep its 'X'. This way the length of an entry never decides whether the test is valid.

Each entry is formatted at four sizes. The length plus one is the smallest buffer that holds everything, and the length itself must lose exactly the last character. Size 6 holds the five prefix digits and nothing of the text, and size 3 holds the group alone. For entry 0 of the grammar catalogue, size 6 must give "00000" and return 5, and size 3 must give "00" and return 2. The expected result is always the first tamanho - 1 characters, and this agrees with the existing check in which size 8 returns 7. Every text begins with a four-digit code and a dash, so the full string has at least ten characters and sizes 6 and 3 are real cuts.

The other gap is at the edge of the index range. FormataExplicacaoBreve is tried with 37, the first index past its catalogue, but not with a negative one. A lost lower bound in that reader would read memory in front of the table, and the present check would not notice. I run the same two expectations for -1 and 37, with the index in the failure message. Both must return 5 and leave "00000", because the header promises this for any index outside the catalogue.

Nothing in the program has to change, since all of these expectations follow from the documented behaviour of the readers. The opening comment of the file says what its helpers are for and mentions only the data tests, so it needs a clause for the new one. When an entry fails, the message should give its index and the buffer size, because a bare mismatch among hundreds of entries would be slow to trace.

@@ -1,7 +1,8 @@
 /*
  * Checks the message table and the two explanation catalogues as data, then the functions that
  * copy or format one entry into a caller's buffer. The helpers on bytes, placeholders and line
- * breaks serve the data tests. Walks over explanations end at the entry whose Grupo is
+ * breaks serve the data tests; ExplicacaoFormatada gives the format tests the text they expect
+ * from a reader. Walks over explanations end at the entry whose Grupo is
  * kFimExplicacoes, while the walk over messages counts to kNumMensagens. Accented letters are
  * written as Windows-1252 escapes, so expected texts compare byte for byte. The tests only read
  * the tables and the global checker, so their order does not matter.
@@ -251,6 +252,13 @@
     EXPECT_STREQ(saida, "Esta frase cont\xE9m 60 palavras. Deveria conter no m\xE1ximo 40 palavras.");
 }
 
+// What a reader must write for entry n when the buffer is large enough.
+std::string ExplicacaoFormatada(const EntradaExplicacao* catalogo, int n) {
+    char prefixo[24];
+    std::snprintf(prefixo, sizeof prefixo, "%02u%03d", static_cast<unsigned>(catalogo[n].Grupo), n);
+    return std::string(prefixo) + catalogo[n].Texto;
+}
+
 TEST(Mensagens, ExplanationsFormatGroupIndexAndText) {
     const Verificador& v = VerificadorGlobal;
     char saida[400];
@@ -259,10 +267,7 @@
     EXPECT_EQ(std::string(saida), std::string("00000") + kErro);
 
     int n = v.FormataExplicacao(250, saida, sizeof saida);
-    // to_string adds no leading zeros, so this holds only while entry 250 is in a group of two
-    // digits.
-    std::string esperado = std::to_string(ExplicacoesGramaticais[250].Grupo) + "250" +
-                           ExplicacoesGramaticais[250].Texto;
+    std::string esperado = ExplicacaoFormatada(ExplicacoesGramaticais, 250);
     EXPECT_EQ(std::string(saida), esperado);
     EXPECT_EQ(n, static_cast<int>(esperado.size()));
 
@@ -277,8 +282,10 @@
         EXPECT_EQ(v.FormataExplicacao(fora, saida, sizeof saida), 5);
         EXPECT_STREQ(saida, "00000");
     }
-    EXPECT_EQ(v.FormataExplicacaoBreve(37, saida, sizeof saida), 5);
-    EXPECT_STREQ(saida, "00000");
+    for (int fora : {-1, 37}) {
+        EXPECT_EQ(v.FormataExplicacaoBreve(fora, saida, sizeof saida), 5) << fora;
+        EXPECT_STREQ(saida, "00000") << fora;
+    }
 
     std::memset(saida, 'X', sizeof saida);
     // Seven characters fit before the NUL: the five zeros of the prefix and the first two of
@@ -289,5 +296,30 @@
     EXPECT_EQ(v.FormataExplicacao(0, nullptr, 8), 0);
 }
 
+TEST(Mensagens, EveryExplanationFormatsWholeAndCut) {
+    const Verificador& v = VerificadorGlobal;
+    struct {
+        const EntradaExplicacao* catalogo;
+        int (Verificador::*formata)(int, char*, size_t) const;
+    } leitores[] = {{ExplicacoesGramaticais, &Verificador::FormataExplicacao},
+                    {ExplicacoesFormatacao, &Verificador::FormataExplicacaoBreve}};
+    std::vector<char> saida;
+    for (const auto& l : leitores) {
+        for (int n = 0; l.catalogo[n].Grupo != kFimExplicacoes; ++n) {
+            const std::string esperado = ExplicacaoFormatada(l.catalogo, n);
+            // The exact fit, one byte too few, the prefix alone and the group alone.
+            for (size_t tamanho : {esperado.size() + 1, esperado.size(), size_t{6}, size_t{3}}) {
+                // Room for the text, its NUL and one X that no size may reach.
+                saida.assign(esperado.size() + 2, 'X');
+                const std::string cortado = esperado.substr(0, tamanho - 1);
+                EXPECT_EQ((v.*l.formata)(n, saida.data(), tamanho), static_cast<int>(cortado.size()))
+                    << n << "/" << tamanho;
+                EXPECT_STREQ(saida.data(), cortado.c_str()) << n << "/" << tamanho;
+                EXPECT_EQ(saida[tamanho], 'X') << "wrote past the buffer: " << n << "/" << tamanho;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cotejo
